Opening a terminal can take a while before any shell exists, for example when the requested directory is on a slow mount. Quitting during that time has to wait for it, so one unresponsive directory can hold up application exit. Quitting should not wait for this preparation. A spawn overtaken by a quit should fail with the usual "terminals are shut down" error and start no shell, and no started shell may slip past the quit. A spawn that fails after its shell has started, but before its reader thread runs, should always end the shell and report SpawnFailed.

`spawn` takes `running_mutex_` on its first line and keeps it until it returns. `shutdown_all` needs the same mutex before it can set `shut_down_` and take over `running_`. Whatever `spawn` does in between therefore delays quitting.

Much of that work has nothing to do with running shells. `choose_shell` picks the program, `shell_command` settles the arguments, environment and directory, `open_pty_pair` opens the terminal, and `PtyWriter` sets up the input side. `shell_command` also checks whether the requested directory can be entered, and that is file system access. On a network mount that has stopped answering, such a check can block for a very long time.

Take a spawn of `/bin/bash` with cwd `/mnt/share`, 80 columns and 24 rows, where the mount hangs. Under the present lines the call blocks inside `shell_command` with `running_mutex_` held, and a quit then blocks on its `lock_guard` before it has hung up a single shell. Under the new lines the call blocks in `prepare_session` without `running_mutex_`. The quit sets `shut_down_`, swaps `running_` out and goes on. If the mount answers later, `spawn` takes the mutex, sees the flag and throws "terminals are shut down", with no process started.

The lock does have a purpose, and I have to keep it. A shell that starts after `shutdown_all` has emptied `running_` would be signalled by nobody. So the boundary goes just before the process starts: everything that creates no process moves out from under the mutex, while `spawn_on_pty` and the entry in `running_` stay together under it. Either `shutdown_all` finds the shell in `running_`, or `spawn` finds `shut_down_` set.

The other obvious design starts the shell without the lock as well, and kills it if a quit has happened meanwhile. That would shorten the locked section further, but a shell could then exist for a moment after `shutdown_all` has returned, when the program may already be exiting. I prefer to keep process creation under the mutex. The cost is that a slow exec can still delay a quit, which is a much narrower case than a slow directory check.

`shut_down_` is now examined twice. The second look is the one that gives the guarantee. The first keeps the answer for a manager that is already shut down: without it, such a call would do all the preparation first and could report some PTY or directory problem instead of the shutdown text. Both looks throw the same error, so its wording moves into one small helper.

Today `running_mutex_` also has the side effect that two spawns on one manager never prepare at the same time. The launch helpers may lean on that without saying so, because account lookups and PTY naming both have classic C functions that return static buffers. Whether these helpers use the reentrant forms still has to be checked, and I do not want to rest a quit fix on it. `prepare_mutex` therefore keeps preparation to one at a time. Quitting never takes that mutex. A second spawn still waits behind a slow one, just as it does now.

The split also touches the undo path. At present there are two hand-written rollbacks, one in the catch around preparation and start, and one for a failed `std::thread`. Between them lie the allocation of `ReaderFinished`, the insertion into `sessions_` and the building of `ReaderContext`. If one of those throws `std::bad_alloc`, neither rollback runs: the shell stays alive with no reader, it is missing from `running_`, and the caller gets an exception that is not a `TerminalError`.

I replace both with `UnreadShell`, a guard built right after `spawn_on_pty` returns. Its destructor removes the table entry, sends SIGKILL and reaps the process, unless `reader_runs` has been called. Removing an id that was never inserted does no harm, so one destructor serves a failure before the insertion and one after it. A single catch for `std::exception` then turns whatever went wrong into the spawn error. `ReaderFinished` moves into the preparation, where a failure has no process to undo.

The order of destruction matters. The guard lives inside the `try` block and `running_lock` outside it, so the shell is killed and reaped while the mutex is still held. A quit that arrives during a failing spawn therefore waits for that brief cleanup, and cannot overtake a shell that is in neither list.

The last step after the reader has started is `running_.push_back`. If it had to grow the vector and failed, the shell would be running and listed but unknown to a later quit. Calling `reserve` for one more element before the process starts moves that possible failure to a point where nothing needs undoing. Growing by single elements is not the cheapest policy for a vector, but it holds terminals, of which there are few, and finished ones are erased first.

For a successful call the result is the same. A spawn of `/bin/dash` without a directory at 80 by 24 still returns an info with a fresh id, `/bin/dash` as the shell and an empty `cwd`. The entry is still inserted before the reader thread starts, so no output event can come ahead of it. The id is now drawn before the process starts instead of after, which means that a failure of the random source no longer costs a shell.

One lifetime point deserves care. While a spawn prepares, it no longer holds anything that would make the destructor of the manager wait, and afterwards it locks `running_mutex_` again. A caller has to keep the manager alive until `spawn` returns, which is the ordinary rule for a member function. The command layer calls `spawn` through `manager_of(call)`, and I expect that to hold ownership or to outlive its calls, but it should be confirmed.

A test should pin down the overtaken spawn: hold the preparation up, call `shutdown_all` from another thread, and check that it returns while the spawn is still pending. After the release, the spawn must throw `spawn_failed` with "terminals are shut down", and `list` must be empty. The delay needs a directory that blocks on access, such as a small FUSE mount, so this may suit an integration test better. A simpler stress test can race many spawns against one shutdown and check that every returned shell is gone afterwards.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +34,10 @@
     {SIGKILL, std::chrono::milliseconds(1000)},
 };
 
+// Held while a session is prepared: one at a time, but apart from the manager's running_mutex_,
+// which quitting needs.
+std::mutex prepare_mutex;
+
 // A closed terminal's shell would otherwise run on, unseen, until the program quits. Nothing
 // stronger follows: a shell that ignores hang-ups keeps running.
 void hang_up(std::shared_ptr<ShellProcess> child, std::shared_ptr<ReaderFinished> finished) noexcept {
@@ -42,7 +51,59 @@
     }
 }
 
+// Answers for a started shell until its reader thread runs. If that never happens, the shell is
+// taken off the table, killed and reaped.
+class UnreadShell {
+public:
+    UnreadShell(SessionTable& sessions, std::shared_ptr<TerminalSession> session) noexcept
+        : sessions_(sessions), session_(std::move(session)) {}
+    ~UnreadShell() {
+        if (!session_) return;
+        sessions_.remove(session_->info.session_id);
+        session_->child->signal(SIGKILL);
+        session_->child->wait_exit_code();
+    }
+    UnreadShell(const UnreadShell&) = delete;
+    UnreadShell& operator=(const UnreadShell&) = delete;
+
+    void reader_runs() noexcept { session_.reset(); }
+
+private:
+    SessionTable& sessions_;
+    std::shared_ptr<TerminalSession> session_;
+};
+
 TerminalError spawn_failed(const std::exception& error) { return {TerminalErrorKind::spawn_failed, error.what()}; }
+
+TerminalError shut_down_error() { return {TerminalErrorKind::spawn_failed, "terminals are shut down"}; }
+
+// A session that lacks only its process, and what starting that process takes.
+struct PreparedSession {
+    std::shared_ptr<TerminalSession> session;
+    ShellCommand command;
+    std::string subordinate_path;
+};
+
+// The part of a spawn that can take long, such as looking at a directory on a slow mount. It
+// starts no process, so quitting need not wait for it.
+PreparedSession prepare_session(const std::optional<std::string>& shell, const std::optional<std::string>& cwd,
+                                std::uint16_t cols, std::uint16_t rows) {
+    std::lock_guard lock(prepare_mutex);
+    try {
+        auto session = std::make_shared<TerminalSession>();
+        session->info.shell = choose_shell(shell);
+        session->info.cwd = cwd.value_or("");
+        ShellCommand command = shell_command(session->info.shell, cwd);
+        PtyPair pty = open_pty_pair(rows, cols);
+        session->master = pty.master;
+        session->writer = std::make_shared<PtyWriter>(pty.master);
+        session->finished = std::make_shared<ReaderFinished>();
+        session->info.session_id = wire::random_uuid();
+        return {std::move(session), std::move(command), std::move(pty.subordinate_path)};
+    } catch (const std::exception& error) {
+        throw spawn_failed(error);
+    }
+}
 
 std::shared_ptr<TerminalSession> lookup(const SessionTable& sessions, const std::string& session_id) {
     auto session = sessions.get(session_id);
@@ -59,41 +120,33 @@
 
 TerminalInfo TerminalManager::spawn(const std::optional<std::string>& shell, const std::optional<std::string>& cwd,
                                     std::uint16_t cols, std::uint16_t rows) {
+    {
+        std::lock_guard lock(running_mutex_);
+        if (shut_down_) throw shut_down_error();
+    }
+    const PreparedSession prepared = prepare_session(shell, cwd, cols, rows);
+    const auto& session = prepared.session;
+
+    // Held from the second look at shut_down_ until the shell is in running_, so shutdown_all
+    // either finds the shell there or keeps it from starting.
     std::lock_guard running_lock(running_mutex_);
-    if (shut_down_) throw TerminalError{TerminalErrorKind::spawn_failed, "terminals are shut down"};
+    if (shut_down_) throw shut_down_error();
     std::erase_if(running_, [](const RunningShell& r) {
         return r.finished->wait_until(std::chrono::steady_clock::time_point::min());
     });
 
-    auto session = std::make_shared<TerminalSession>();
-    try {
-        session->info.shell = choose_shell(shell);
-        session->info.cwd = cwd.value_or("");
-        const ShellCommand command = shell_command(session->info.shell, cwd);
-        PtyPair pty = open_pty_pair(rows, cols);
-        session->master = pty.master;
-        session->writer = std::make_shared<PtyWriter>(pty.master);
-        session->child = spawn_on_pty(command, pty.subordinate_path);
-        session->info.session_id = wire::random_uuid();
+    try {
+        running_.reserve(running_.size() + 1);  // so that the push_back below cannot fail
+        session->child = spawn_on_pty(prepared.command, prepared.subordinate_path);
+        UnreadShell unread(*sessions_, session);
+
+        // Listed before the reader starts, so no "output" event can precede the entry.
+        sessions_->insert(session->info.session_id, session);
+        ReaderContext context{session->info.session_id, events_,   session->master,  session->writer,
+                              session->child,           sessions_, session->finished};
+        std::thread(pty_reader_loop, std::move(context)).detach();
+        unread.reader_runs();
     } catch (const std::exception& error) {
-        if (session->child) {
-            session->child->signal(SIGKILL);
-            session->child->wait_exit_code();
-        }
-        throw spawn_failed(error);
-    }
-    session->finished = std::make_shared<ReaderFinished>();
-
-    // Listed before the reader starts, so no "output" event can precede the entry.
-    sessions_->insert(session->info.session_id, session);
-    ReaderContext context{session->info.session_id, events_,   session->master,  session->writer,
-                          session->child,           sessions_, session->finished};
-    try {
-        std::thread(pty_reader_loop, std::move(context)).detach();
-    } catch (const std::system_error& error) {
-        sessions_->remove(session->info.session_id);
-        session->child->signal(SIGKILL);
-        session->child->wait_exit_code();
         throw spawn_failed(error);
     }
     running_.push_back({session->child, session->finished});
@@ -131,7 +184,7 @@
     std::vector<RunningShell> running;
     {
         std::lock_guard lock(running_mutex_);
-        shut_down_ = true;
+        shut_down_ = true;  // also stops a spawn that is still preparing its session
         running.swap(running_);
     }
     for (const auto& listed : sessions_->values()) {
